The constructor of mp_window_mod and bind_window each keep their own list of the image windows' Tcl commands. One list reads the event fields by position, and the other writes them into the bind scripts. A misspelled command name or a swapped field compiles, and goes wrong only when a user moves the mouse or presses a key. Describe each window command and its fields once, for both registering and binding, and let the build reject a binding that names an unknown command. Command names, script texts, bound events and handler behaviour must stay exactly as they are.

The event wiring of an image window lives in two halves today. The constructor registers Tcl commands such as `_Lclick`, `_wheel` and `_key`, each with a lambda that reads its arguments by position. `bind_window` holds a local table that joins a Tk event sequence with a command suffix and a string of percent fields. The only link between the halves is a comment saying that the order of the fields must match the argument positions read by the command lambdas.

That comment is the weak point, because nothing enforces it. The suffixes are plain string literals on both sides, and the field strings are plain text. If a row of the binding table said `_weel`, the program would still compile and Tk would still accept the script, since Tk does not resolve the command name when a binding is made. The failure would come only at the first notch of the wheel, as an unknown command inside the event loop.

A wrong field order is worse, because it need not fail at all. The `_wheel` lambda reads argument 1 as x, argument 2 as y and argument 3 as the delta. If a binding row passed ` %D %x %y` instead, all three values would still be integers, so `int_arg` would accept them. The handler would then receive the wheel delta as the x position and the y position as the delta. No message would appear, and the zoom would simply behave oddly.

The registering side also has more shapes than it needs. `widget_cmd` handles commands that take a path, and `xy_cmd` handles commands that take a position. `_Crelease`, `_wheel` and `_key` each have a handwritten lambda that fills a `window_event` in its own way. All of them do the same job: they read a known sequence of fields into a `window_event` and call a member function. The sequence of fields is the only real difference, so it can be data instead of code.

I therefore describe each command once, in a `window_commands` table whose rows hold the suffix, the field letters in argument order and the handler. The letters are the ones Tk uses after the percent sign: `x`, `y`, `D`, `K` and `W`. The constructor creates one command per row, and `read_event` walks the letters to fill the event. `bind_script` walks the same letters to write the script, so reading and writing follow one string and cannot disagree about the order.

The bindings need a table of their own, because the relation is not one to one. `<MouseWheel>`, `<Button-4>` and `<Button-5>` all lead to `_wheel`, and the last two must pass a fixed delta in place of the one Tk reports. A single table keyed by event sequence would repeat the fields and the handler for those three rows, which brings back the duplication I want to remove. In `window_bindings` a row instead names a sequence, a command and, where needed, a fixed delta.

The wheel shows that the result stays the same. For `<Button-4>`, the present row appends ` %x %y 120` to the manager's prefix and `_wheel`. In the new form the command's fields are `xyD` and the row's delta is 120, so `bind_script` writes ` %x`, ` %y` and then ` 120`, which is the same text. A notch at position 12, 34 calls the command with 12, 34 and 120 in both cases, and the handler sees `x` 12, `y` 34 and `delta` 120.

The command without fields is the other case worth following. `<ButtonRelease-2>` is bound today to `_Crelease` with an empty field string, and its lambda passes a default `window_event`. With an empty `fields` string, `bind_script` appends nothing after the suffix, and `read_event` returns a default event without touching `objv`. The handler again gets zeros and empty strings, so the release needs no special branch.

Both tables are `constexpr`, so the compiler can check them. One check rejects a suffix that occurs twice, a field letter outside the known set and a clash with the close box's command. The other rejects a binding whose command does not exist, a sequence bound twice, a fixed delta on a command without a `D` field and a command that no event uses. With these in place, the `_weel` row stops the build at a `static_assert` instead of surfacing while somebody is using the wheel.

The compile-time checks have a limit: they cannot tell whether a handler wants the fields its row gives it. If `_key` were declared with `W`, the tables would be consistent and the handler would get an empty `keysym`. That mistake now sits in one row next to the handler's name, where it is easy to spot. Closing the gap would need a different signature for each kind of event, and the handlers are declared in the header, which I want to leave alone.

The close box stays outside the tables. `_delete` takes a slot number that `bind_window` writes into the `WM_DELETE_WINDOW` script, and `_on_wm_delete` takes an `int` rather than a `window_event`. The GUI tests also call `_on_wm_delete` directly with a slot number, so its form has to stay. Its suffix is written as a literal in two places, however, so I give it one constant, `close_box_command`, which both the registration and the protocol script use.

The tables can stand in the unnamed namespace above the constructor because the handlers are public members, so taking their addresses there needs no friend declaration. I copy each row into the lambda that the constructor registers. The row holds only string views of literals and a member pointer, so the copy is cheap and does not depend on the loop variable. The lambdas keep capturing `this`, as the present ones do, so the lifetime of the manager relative to its commands matters exactly as before.

Error behaviour stays the same as well. `int_arg` and `str_arg` still do the reading, so a missing field or a non-integer position throws `std::invalid_argument` with the same text and before the handler runs. `read_event` has a default branch that throws `std::logic_error`. It is reachable only if somebody extends the set of known letters without teaching the function to read the new one, and I prefer a clear message there to a field that stays silently at zero.

A GUI test should pin down the scripts and the values that arrive. It can ask Tk for the script bound to `<Button-5>` on an open window and expect it to end in `_wheel %x %y -120`, then do the same for `<KeyPress>` with ` %K` and for `<ButtonRelease-2>` with nothing after the suffix. Generating a click at a known position and checking that the registered callback runs would cover the reading side. The table rules need no runtime test, since a violation does not compile.

@@ -1,13 +1,18 @@
 // Slots and lifecycle of the image windows: construction, opening, closing by
 // code or by the close box, the <Destroy> handling with its one-shot close
-// notice, the callback setters, redraw and the window utilities.
+// notice, the callback setters, redraw and the window utilities. The tables of
+// the windows' Tcl commands and of the events bound to them come first.
 #include "mp_window_mod/mp_window_mod.h"
 
 #include <tcl.h>
 
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/plot/figure_canvas.h"
 #include "platform/tk/interp.h"
@@ -26,6 +31,138 @@
 std::string str_arg(std::span<Tcl_Obj* const> objv, size_t i) {
   if (i >= objv.size()) throw std::invalid_argument("missing event field");
   return Tcl_GetString(objv[i]);
+}
+
+// The event fields that a command can take, as the letters Tk uses after the percent sign: the
+// pointer position, the wheel delta, the key name and the widget path.
+constexpr std::string_view event_fields = "xyDKW";
+
+// One Tcl command of the image windows: the suffix after the manager's prefix, the fields it takes
+// in the order of its arguments, and the member function that gets them. bind_script writes the
+// arguments from fields and read_event reads them back by it, so the two cannot disagree.
+struct window_command {
+  std::string_view suffix;
+  std::string_view fields;
+  void (mp_window_mod::*handler)(const window_event&);
+};
+
+constexpr window_command window_commands[] = {
+    {"_destroy", "W", &mp_window_mod::s_window_callback},
+    {"_focus", "W", &mp_window_mod::s_window_focus},
+    {"_enter", "W", &mp_window_mod::s_window_mouse_enter},
+    {"_Lclick", "xy", &mp_window_mod::s_window_mouse_L_click},
+    {"_Cclick", "xy", &mp_window_mod::s_window_mouse_C_click},
+    {"_Rclick", "xy", &mp_window_mod::s_window_mouse_R_click},
+    {"_LDclick", "xy", &mp_window_mod::s_window_mouse_LD_click},
+    {"_Ldrag", "xy", &mp_window_mod::s_window_mouse_L_drag},
+    {"_Cdrag", "xy", &mp_window_mod::s_window_mouse_C_drag},
+    {"_Rdrag", "xy", &mp_window_mod::s_window_mouse_R_drag},
+    {"_Crelease", "", &mp_window_mod::s_window_mouse_C_release},
+    {"_wheel", "xyD", &mp_window_mod::s_window_mouse_wheel},
+    {"_key", "K", &mp_window_mod::s_window_key_press},
+};
+
+// The close box's command stands apart from the table: it takes a slot number, not event fields.
+constexpr const char* close_box_command = "_delete";
+
+// One event bound on every image window and the suffix of the command it runs. A delta given here
+// is passed in place of the one Tk reports.
+struct window_binding {
+  std::string_view sequence;
+  std::string_view command;
+  std::optional<int> delta = std::nullopt;
+};
+
+constexpr window_binding window_bindings[] = {
+    {"<Destroy>", "_destroy"},
+    {"<FocusIn>", "_focus"},
+    {"<Button-1>", "_Lclick"},
+    {"<Button-2>", "_Cclick"},
+    {"<Button-3>", "_Rclick"},
+    {"<ButtonRelease-2>", "_Crelease"},
+    {"<MouseWheel>", "_wheel"},
+    {"<B1-Motion>", "_Ldrag"},
+    {"<B2-Motion>", "_Cdrag"},
+    {"<B3-Motion>", "_Rdrag"},
+    {"<Double-Button-1>", "_LDclick"},
+    {"<KeyPress>", "_key"},
+    {"<Enter>", "_enter"},
+    // X11 reports wheel notches as buttons 4 and 5; give them the delta of
+    // one notch as <MouseWheel> reports it (positive away from the user).
+    {"<Button-4>", "_wheel", 120},
+    {"<Button-5>", "_wheel", -120},
+};
+
+// The first command with this suffix, or null when the table has none.
+constexpr const window_command* find_command(std::string_view suffix) {
+  for (const auto& c : window_commands)
+    if (c.suffix == suffix) return &c;
+  return nullptr;
+}
+
+// No suffix may stand twice or be the close box's, and every field letter must be a known one.
+constexpr bool commands_valid() {
+  for (const auto& c : window_commands) {
+    if (find_command(c.suffix) != &c) return false;
+    for (const char f : c.fields)
+      if (event_fields.find(f) == std::string_view::npos) return false;
+  }
+  return find_command(close_box_command) == nullptr;
+}
+
+// Every binding must name a command of the table, and every command must have a binding. A second
+// binding of one sequence would replace the first, and a fixed delta needs a field to go into.
+constexpr bool bindings_valid() {
+  for (const auto& b : window_bindings) {
+    const window_command* c = find_command(b.command);
+    if (c == nullptr) return false;
+    if (b.delta && c->fields.find('D') == std::string_view::npos) return false;
+    for (const auto& other : window_bindings)
+      if (&other != &b && other.sequence == b.sequence) return false;
+  }
+  for (const auto& c : window_commands) {
+    bool bound = false;
+    for (const auto& b : window_bindings) bound = bound || b.command == c.suffix;
+    if (!bound) return false;
+  }
+  return true;
+}
+
+static_assert(commands_valid(), "window_commands: repeated suffix or unknown event field");
+static_assert(bindings_valid(), "window_bindings: unknown or unbound command, repeated event or misplaced delta");
+
+// Reads the arguments of a command into an event; members without a field keep their defaults.
+window_event read_event(Tcl_Interp* interp, std::string_view fields, std::span<Tcl_Obj* const> objv) {
+  window_event e;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t arg = i + 1;
+    switch (fields[i]) {
+      case 'x': e.x = int_arg(interp, objv, arg); break;
+      case 'y': e.y = int_arg(interp, objv, arg); break;
+      case 'D': e.delta = int_arg(interp, objv, arg); break;
+      case 'K': e.keysym = str_arg(objv, arg); break;
+      case 'W': e.widget = str_arg(objv, arg); break;
+      default: throw std::logic_error("unhandled event field");
+    }
+  }
+  return e;
+}
+
+// The script to bind: the full command name, then one word for each field of the command. Tk
+// replaces the % fields when the event happens.
+std::string bind_script(const std::string& prefix, const window_binding& b) {
+  std::string script = prefix;
+  script += b.command;
+  for (const char f : find_command(b.command)->fields) {
+    script += ' ';
+    if (f == 'D' && b.delta) {
+      script += std::to_string(*b.delta);
+    } else {
+      script += '%';
+      script += f;
+    }
+  }
+  return script;
 }
 
 }  // namespace
@@ -68,60 +205,16 @@
     commands_.push_back(cmd_ + suffix);
     interp_.create_command(cmd_ + suffix, std::move(fn));
   };
-  // Wraps a member function as a Tcl command whose single argument is the path of the widget the
-  // event belongs to.
-  auto widget_cmd = [this](void (mp_window_mod::*handler)(const window_event&)) {
-    return [this, handler](std::span<Tcl_Obj* const> objv) -> tk::TclObj {
-      window_event e;
-      e.widget = str_arg(objv, 1);
-      (this->*handler)(e);
+  // Each lambda holds its own copy of the table row.
+  for (const auto& c : window_commands)
+    add(std::string(c.suffix), [this, raw, c](std::span<Tcl_Obj* const> objv) -> tk::TclObj {
+      (this->*c.handler)(read_event(raw, c.fields, objv));
       return {};
-    };
-  };
-  // The same for pointer events, whose arguments are the x and y pixel position.
-  auto xy_cmd = [this, raw](void (mp_window_mod::*handler)(const window_event&)) {
-    return [this, raw, handler](std::span<Tcl_Obj* const> objv) -> tk::TclObj {
-      window_event e;
-      e.x = int_arg(raw, objv, 1);
-      e.y = int_arg(raw, objv, 2);
-      (this->*handler)(e);
-      return {};
-    };
-  };
-  add("_destroy", widget_cmd(&mp_window_mod::s_window_callback));
-  add("_focus", widget_cmd(&mp_window_mod::s_window_focus));
-  add("_enter", widget_cmd(&mp_window_mod::s_window_mouse_enter));
+    });
   // Takes a slot number rather than a widget path, because bind_window writes the slot into the
   // close box's script.
-  add("_delete", [this, raw](std::span<Tcl_Obj* const> objv) -> tk::TclObj {
+  add(close_box_command, [this, raw](std::span<Tcl_Obj* const> objv) -> tk::TclObj {
     _on_wm_delete(int_arg(raw, objv, 1));
-    return {};
-  });
-  add("_Lclick", xy_cmd(&mp_window_mod::s_window_mouse_L_click));
-  add("_Cclick", xy_cmd(&mp_window_mod::s_window_mouse_C_click));
-  add("_Rclick", xy_cmd(&mp_window_mod::s_window_mouse_R_click));
-  add("_LDclick", xy_cmd(&mp_window_mod::s_window_mouse_LD_click));
-  add("_Ldrag", xy_cmd(&mp_window_mod::s_window_mouse_L_drag));
-  add("_Cdrag", xy_cmd(&mp_window_mod::s_window_mouse_C_drag));
-  add("_Rdrag", xy_cmd(&mp_window_mod::s_window_mouse_R_drag));
-  add("_Crelease", [this](std::span<Tcl_Obj* const>) -> tk::TclObj {
-    s_window_mouse_C_release(window_event{});
-    return {};
-  });
-  // The third field is the wheel delta, either from Tk or the fixed 120 or -120 that bind_window
-  // passes for buttons 4 and 5.
-  add("_wheel", [this, raw](std::span<Tcl_Obj* const> objv) -> tk::TclObj {
-    window_event e;
-    e.x = int_arg(raw, objv, 1);
-    e.y = int_arg(raw, objv, 2);
-    e.delta = int_arg(raw, objv, 3);
-    s_window_mouse_wheel(e);
-    return {};
-  });
-  add("_key", [this](std::span<Tcl_Obj* const> objv) -> tk::TclObj {
-    window_event e;
-    e.keysym = str_arg(objv, 1);
-    s_window_key_press(e);
     return {};
   });
 }
@@ -184,39 +277,14 @@
 
 // Tk also runs a toplevel's bindings for events of the widgets inside it. The destroy, focus and
 // enter commands therefore receive the widget path (%W), so that their handlers can tell the
-// window itself from its canvas.
+// window itself from its canvas. The events and their commands are listed in window_bindings and
+// window_commands; only the close box is set up here by itself.
 void mp_window_mod::bind_window(const std::string& top, int slot) {
   // Setting this protocol replaces Tk's default of destroying the window, so _on_wm_delete has to
   // destroy it.
-  interp_.call({"wm", "protocol", top, "WM_DELETE_WINDOW", cmd_ + "_delete " + std::to_string(slot)});
-  struct binding {
-    const char* event;
-    const char* command;
-    const char* fields;
-  };
-  // Each row joins an event with a command suffix and the % fields Tk fills in; their order must
-  // match the argument positions read by the command lambdas.
-  static constexpr binding bindings[] = {
-      {"<Destroy>", "_destroy", " %W"},
-      {"<FocusIn>", "_focus", " %W"},
-      {"<Button-1>", "_Lclick", " %x %y"},
-      {"<Button-2>", "_Cclick", " %x %y"},
-      {"<Button-3>", "_Rclick", " %x %y"},
-      {"<ButtonRelease-2>", "_Crelease", ""},
-      {"<MouseWheel>", "_wheel", " %x %y %D"},
-      {"<B1-Motion>", "_Ldrag", " %x %y"},
-      {"<B2-Motion>", "_Cdrag", " %x %y"},
-      {"<B3-Motion>", "_Rdrag", " %x %y"},
-      {"<Double-Button-1>", "_LDclick", " %x %y"},
-      {"<KeyPress>", "_key", " %K"},
-      {"<Enter>", "_enter", " %W"},
-      // X11 reports wheel notches as buttons 4 and 5; give them the delta of
-      // one notch as <MouseWheel> reports it (positive away from the user).
-      {"<Button-4>", "_wheel", " %x %y 120"},
-      {"<Button-5>", "_wheel", " %x %y -120"},
-  };
-  for (const auto& b : bindings)
-    interp_.call({"bind", top, b.event, cmd_ + b.command + b.fields});
+  interp_.call(
+      {"wm", "protocol", top, "WM_DELETE_WINDOW", cmd_ + close_box_command + " " + std::to_string(slot)});
+  for (const auto& b : window_bindings) interp_.call({"bind", top, b.sequence, bind_script(cmd_, b)});
 }
 
 // Returns the slot used, -1 when no slot was asked for and none is free, or -2 when the requested
